When a multipart benchmark run fails, it reports only a fixed sentence, so a read error, a refused connection and a miscounted body cannot be told apart. The skip message should give the underlying error where there is one, and otherwise the byte counts.

Both benchmarks detect a bad run but discard what they know about it. In the body stream run, a negative `read` ends the loop just as the end of the stream does. The length check then skips with "the body came out short", without the two numbers it has just compared or the stream's own error. In the upload run, the failure block receives a `plat::Error` and ignores it, setting only `done`. The check then merges `!ok` with a wrong count from the server under "the upload did not arrive whole". Whoever sees either text has to add printing and run again to learn the cause.

For the stream, `InputStream` promises that `streamError()` is set when `read` answers -1, so that is the natural source for the reason. I take it before `body.close()`, because I would rather not depend on what closing does to the stored error. The condition itself stays a comparison of `total` with the Content-Length value. The wording becomes neutral, since an unequal count could also be too large, and "short" would then be wrong. For the upload, an optional error can replace `ok` altogether: the request succeeded exactly when no error was stored. That also keeps the comment about two captured locals true, which a third variable beside `ok` would not.

If a read fails after 1048576 bytes of a body whose Content-Length is 209715700, the present message is "the body came out short". The new one is "the body gave 1048576 of 209715700 bytes: " followed by the error's description. If the upload succeeds but the server counts 1000 bytes, the new message ends in "1000 of", the value of `kFileSize` and "file bytes were counted". If the request fails, the message carries the error's description instead. I leave the count out there, because `received()` may still hold the previous round's value.

`SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Successful runs take the same path as before, apart from one cheap `streamError()` call per round. A check by hand should force one failed request and one wrong count, and confirm that the two messages differ and that the loop still stops at the first bad round.

@@ -109,9 +109,14 @@
     // Zero at the end and a negative value on failure both end the loop; the length check below
     // catches a body cut off by a failure.
     for (long got; (got = body.read(buffer.data(), buffer.size())) > 0;) total += static_cast<uint64_t>(got);
+    // Taken before the close, so that it is the error the reads ended with, if any.
+    const std::optional<plat::Error> failure = body.streamError();
     body.close();
-    if (total != std::stoull(*request.valueForHTTPHeaderField("Content-Length"))) {
-      state.SkipWithError("the body came out short");
+    const uint64_t expected = std::stoull(*request.valueForHTTPHeaderField("Content-Length"));
+    if (total != expected) {
+      std::string message = "the body gave " + std::to_string(total) + " of " + std::to_string(expected) + " bytes";
+      if (failure) message += ": " + failure->localizedDescription();
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -129,15 +134,20 @@
     // The callbacks hold references to these two locals, so the round must not end before one of
     // them has set done. The loop below runs the main run loop until then.
     bool done = false;
-    bool ok = false;
+    std::optional<plat::Error> failure;
     manager.POST(
         "upload", plat::Value::Dictionary{{"title", "A4 take"}},
         [&](NKStreamingMultipartFormData& form) { form.appendPartWithFileURL(url, "audio"); },
-        [&](NKHTTPRequestOperation&, const NKResponseObject&) { done = ok = true; },
-        [&](NKHTTPRequestOperation&, const plat::Error&) { done = true; });
+        [&](NKHTTPRequestOperation&, const NKResponseObject&) { done = true; },
+        [&](NKHTTPRequestOperation&, const plat::Error& error) { failure = error; done = true; });
     while (!done) plat::RunLoop::main().runOnce(0.05);
-    if (!ok || server->received() != kFileSize) {
-      state.SkipWithError("the upload did not arrive whole");
+    const uint64_t received = server->received();
+    if (failure || received != kFileSize) {
+      // After a failed request the count may be an earlier round's, so only the error is told.
+      const std::string reason = failure ? failure->localizedDescription()
+                                         : std::to_string(received) + " of " + std::to_string(kFileSize) +
+                                               " file bytes were counted";
+      state.SkipWithError(("the upload did not arrive whole: " + reason).c_str());
       break;
     }
   }
